The tests for the streaming regular-expression search run each compiled search over a single text, and their callback always asks for more. Two promises of the class are therefore untested: that one object can search a new text after Finish or Reset, with offsets counted from 0 again, and that Feed returns false when the callback stops the search. Please cover both. A mistake in either would give wrong offsets, matches left over from an earlier text, or a search that carries on after the caller has had enough. The existing cases and their expected matches should stay as they are.

The helper Search does everything in one call: it compiles the expression, feeds the data in pieces, calls Finish and returns the matches. The RegexSearch object is a local variable, so it is destroyed as soon as the first text is done. Any test written through this helper therefore starts from a fresh object, and leftover state cannot show up. The collect callback also returns true for every match, so the path where the caller stops the search is never taken.

Both behaviours are part of the class's declared contract. Finish reports the remaining matches and resets, Reset makes the next byte offset 0, and Feed returns false when on_match stopped the search. The class keeps a buffer, the offset of the buffer's first byte and the offset where the next match may start. All three have to go back to their initial state together, and a slip in one of them would be easy to make and invisible to a test that uses each object once.

I want to separate compiling from feeding rather than copy the feeding loop into each new test. Compiled returns a ready object, and Search takes a RegexSearch reference and does the feeding and finishing. A second Search with the old parameter list calls both, so a call such as Search("a+", run, 4096) keeps its form and its meaning. The temporary object in that overload lives until the full return expression has been evaluated, which is long enough for the whole search.

For reuse I choose the expression "^a|b" and the text "aab", fed two bytes at a time. The "^a" half can match at the start of the data alone, and the "b" half shows the offset of a later match. A fresh search gives a match of length 1 at offset 0 and another of length 1 at offset 2. The same object then searches the same text again and must give the same two matches.

These values make a missing reset easy to see. If the offsets went on after Finish, the second text would begin at offset 3. Its first "a" would not be at the start of the data, so the result would be a single match at offset 5. With the present helper this cannot be expressed at all, because a second call to Search compiles a second object.

Reset needs its own check, since it is meant for data that has not been finished. I feed "bb" and call Reset without Finish, then search "aab" once more. If the two bytes survived, the matches would be at offsets 0, 1 and 4 instead of 0 and 2. The callback for "bb" simply returns true, because the point here is what the following search sees.

The stop needs more care, because Feed does not report a match as soon as it sees one. A match is reported once it starts at least kMaxRegexMatch bytes before the end, and at the latest by Finish. If I fed only "a.a.a", Feed would have nothing to report yet and would rightly return true. So I append 4 * kMaxRegexMatch dots and feed in chunks of 4096 bytes. The class promises to hold at most 2 * kMaxRegexMatch bytes and the chunk, so the matches at the start must leave the buffer during some call to Feed.

The callback in that test accepts the first match and returns false at the second. The loop ends at the first Feed that returns false, and the test expects exactly the matches at offsets 0 and 2, each of length 1. The third "a" at offset 4 is what makes this meaningful: if the search ignored the callback's answer, that match would probably arrive in the same call and the list would be too long. I do not pin down which chunk triggers the stop, since the contract leaves that open.

I also leave out what Finish returns after a refused match, because the contract states the false result for Feed only, and a test should not settle that question by guessing. The opening comment of the test code describes chunking and the match limit, so it should mention stopping and reuse as well. No header has to change for any of this, since Compile, Feed, Finish and Reset are all public already.

@@ -1,5 +1,6 @@
 // The streaming regular-expression search: the same matches however the
-// bytes are cut into chunks, within the length it follows a match for.
+// bytes are cut into chunks, within the length it follows a match for, up to
+// the match the caller stops at, and anew for each text given to one object.
 #include <gtest/gtest.h>
 
 #include "tools/cfbtool/regex_search.h"
@@ -8,23 +9,33 @@
 
 using Found = std::vector<std::pair<std::uint64_t, std::size_t>>;
 
+// Compiles `expression`, which has to be a valid one.
+std::unique_ptr<RegexSearch> Compiled(const char* expression) {
+    std::unique_ptr<RegexSearch> search;
+    std::string error;
+    EXPECT_TRUE(RegexSearch::Compile(expression, &search, &error)) << error;
+    return search;
+}
+
 // Feeds `data` in pieces of `chunk` bytes and collects each match with its offset from the start
 // of all the data, not of the piece. `chunk` must not be zero, or the loop would never advance.
 // Finish has to follow the last piece, because a match touching the end of the data can only be
 // settled there.
-Found Search(const char* expression, const std::string& data, std::size_t chunk) {
-    std::unique_ptr<RegexSearch> search;
-    std::string error;
-    EXPECT_TRUE(RegexSearch::Compile(expression, &search, &error)) << error;
+Found Search(RegexSearch& search, const std::string& data, std::size_t chunk) {
     Found found;
     const RegexSearch::OnMatch collect = [&](std::uint64_t offset, std::size_t length) {
         found.emplace_back(offset, length);
         return true;
     };
     for (std::size_t at = 0; at < data.size(); at += chunk)
-        EXPECT_TRUE(search->Feed(std::string_view(data).substr(at, chunk), collect));
-    EXPECT_TRUE(search->Finish(collect));
+        EXPECT_TRUE(search.Feed(std::string_view(data).substr(at, chunk), collect));
+    EXPECT_TRUE(search.Finish(collect));
     return found;
+}
+
+// The same with an object compiled for this one text.
+Found Search(const char* expression, const std::string& data, std::size_t chunk) {
+    return Search(*Compiled(expression), data, chunk);
 }
 
 TEST(RegexSearch, FindsTheSameMatchesHoweverTheBytesAreCut) {
@@ -65,6 +76,35 @@
     EXPECT_EQ(Search("a+", run, 4096), Found({{0, kMaxRegexMatch}, {kMaxRegexMatch, 10}}));
 }
 
+// "^a" matches at offset 0 alone, so a text taken as the continuation of the one before loses it.
+TEST(RegexSearch, StartsOverAfterFinishAndReset) {
+    const std::unique_ptr<RegexSearch> search = Compiled("^a|b");
+    const Found expected = {{0, 1}, {2, 1}};
+    EXPECT_EQ(Search(*search, "aab", 2), expected);
+    EXPECT_EQ(Search(*search, "aab", 2), expected);
+    // Bytes that were never finished must neither match later nor shift the offsets.
+    EXPECT_TRUE(search->Feed("bb", [](std::uint64_t, std::size_t) { return true; }));
+    search->Reset();
+    EXPECT_EQ(Search(*search, "aab", 2), expected);
+}
+
+// At most 2 * kMaxRegexMatch bytes and the chunk are held, so with this many dots behind them the
+// matches have to be reported by Feed, without Finish.
+TEST(RegexSearch, FeedStopsWhenTheCallbackDoes) {
+    const std::unique_ptr<RegexSearch> search = Compiled("a");
+    const std::string data = "a.a.a" + std::string(4 * kMaxRegexMatch, '.');
+    Found found;
+    const RegexSearch::OnMatch take_two = [&](std::uint64_t offset, std::size_t length) {
+        found.emplace_back(offset, length);
+        return found.size() < 2;
+    };
+    bool more = true;
+    for (std::size_t at = 0; more && at < data.size(); at += 4096)
+        more = search->Feed(std::string_view(data).substr(at, 4096), take_two);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(found, Found({{0, 1}, {2, 1}}));
+}
+
 TEST(RegexSearch, RefusesWhatIsNoExpression) {
     std::unique_ptr<RegexSearch> search;
     std::string error;
